`torvex render` can draw only the part of the preview that starts at the picture's top-left corner. With `--size 800x600` the picture's right and bottom parts are always cut off, although the preview window can be scrolled to show them. I want a `--scroll X,Y` option that names the picture's pixel to show at the top-left corner, going as far as the window would scroll at the chosen size. A position past that should be a usage error that says how far it may go. Without the option, the picture and the messages must stay as they are.

The command promises what the preview window shows in an area of a given size, and its help adds "scrolled to the top left". That last part is the limit. `--size` decides how much of the picture is shown, but there is no way to decide which part. The cause is the single call `clientAreaPixels(canvas, options.width, options.height)`, which always starts at the canvas's pixel 0,0.

With `--size 800x600` the present lines encode columns 0 to 799 and rows 0 to 599 of a canvas that is 1280 x 1024. The canvas's middle, pixel 640,512, lands at 640,512 in the PNG, far to the lower right. Somebody who wants a small picture of the middle has to render everything and crop it in another tool, while a user of the window simply scrolls.

I want the option to keep the command's promise about the preview window, so I think of it as a scroll position and not as a free crop. The consequence is a limit: a window whose area is 800 x 600 can scroll this picture to 480,424 at most, because 1280 - 800 is 480 and 1024 - 600 is 424. When the area is as wide or as high as the picture, it cannot scroll in that direction at all, so the limit there is 0.

A position past the limit could be clamped silently, as a scroll bar would do. I prefer to refuse it. A script that asks for 500,0 and gets 480,0 would have a picture shifted by 20 pixels without knowing it. The refusal is a `UsageError`, which `renderCommand` already turns into the usual report, and the message gives the farthest position for the chosen size. For `--size 800x600 --scroll 500,0` it ends in "scrolls to 480,424 at most".

The limit depends on the size, so the position has to be read after `--size`, whatever order the user types them in. `renderCommand` already asks for options by name, so it is enough to evaluate the scroll option second. If `--size` is missing, the default 1280 x 1024 applies and the only accepted position is 0,0. That is correct for a window showing the whole picture, but it may surprise, so the message names the size it was measured against.

For the pixels, `clientAreaPixels` takes only a width and a height. I can still use it unchanged by asking for an area that reaches from the picture's corner to the far corner of the wanted part, then encoding only its lower right. `QImage` helps here, because its constructor takes a start address and a row length separately from the width. `pngOf` can therefore point into the larger buffer without copying, just as it wraps the buffer today. Reading each pixel through `Canvas::pixel` would be the alternative, but then I would have to reproduce the window's face beside the canvas myself.

With `--size 800x600 --scroll 240,212` the area asked for is 1040 x 812. The first pixel encoded is at index 212 * 1040 + 240, which is 220720, and each row is 4160 bytes long. The last pixel encoded is the buffer's last one, so nothing is read past its end. The canvas's middle now lands at 400,300, the middle of the PNG. At 0,0 the start address is the buffer's beginning and the row is `width * 4` bytes, exactly as before.

An area larger than the picture in one direction still works. For `--size 2000x600 --scroll 0,100` the horizontal limit is 0 and the vertical one is 424, so the position is accepted. The area asked for is 2000 x 700, and the window's face fills the columns beside the canvas, as it does without scrolling.

The awkward part is carrying the position. `RenderCommandOptions` is declared in a header shared with whatever drives the command through the plain struct, and I want to leave that interface alone. So I keep a small `ScrollPosition` struct local to this source and move the work into a local function that takes both. `renderListPicture` keeps its signature and calls that function with position 0,0, which means its callers get the same picture and the same return values.

The summary line should mention the position, because the size alone no longer says which part was written. I append ", scrolled to 240,212" after "pixels" only when the position is not 0,0, so the text stays identical for every command line that works today. The same short formatting of the position serves the error message. The help also has to change in its synopsis, its description and its option table, since "scrolled to the top left" becomes only the default.

For malformed values I follow `parsePictureSize`: a text without the separator gets a message with an example, and each number goes through `parseIntegerIn` with a range. I give it 0 to the canvas's width and 0 to its height, so negative or absurd numbers are refused there. Smaller numbers that are still too far for the size reach the more helpful message. How `parseIntegerIn` treats spaces around a number still has to be checked, but the new option will simply behave as `--size` does.

A test should render one list at the default size and again with `--size 800x600 --scroll 240,212`, then check that the second image equals that rectangle of the first. It should accept 480,424, and refuse 481,424 and 480,425 with the usage exit code and no file written. Two more cases are worth pinning: `--scroll 0,0` gives the same bytes and summary as no option, and `--scroll 1,0` without `--size` is refused.

@@ -1,4 +1,4 @@
-// torvex render LIST -o PICTURE.png [--size WxH]
+// torvex render LIST -o PICTURE.png [--size WxH] [--scroll X,Y]
 #include "cli/args.h"
 #include "cli/output.h"
 #include "cli/scene_exchange.h"
@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <ostream>
 
 namespace torvex::cli {
@@ -21,11 +22,12 @@
 const CommandDefinition& renderDefinition() {
     static const CommandDefinition definition{
         "render",
-        "LIST -o PICTURE.png [--size WxH]",
+        "LIST -o PICTURE.png [--size WxH] [--scroll X,Y]",
         "Draws the designer's preview of a line list file as a PNG: the grid, the origin\n"
         "mark, the axis letters and every line, pixel for pixel what the preview window\n"
         "shows of its picture in an area of that size (its client area less any scroll\n"
-        "bars), scrolled to the top left.\n"
+        "bars), scrolled to the top left or to the position given with --scroll.\n"
+        "A position farther than the window scrolls at that size is refused.\n"
         "A list line that is not a line of six coordinates is an error at its line, and\n"
         "nothing is written.\n",
         {"line list file"},
@@ -35,16 +37,34 @@
             {"size", "", "WxH",
              "the size in pixels of the picture's part the preview window shows (its "
              "client area less any scroll bars; default 1280x1024, the whole picture)"},
+            {"scroll", "", "X,Y",
+             "the picture's pixel at the top left corner of that part, as far as the "
+             "preview window scrolls at that size (default 0,0)"},
         }};
     return definition;
 }
 
-// Wraps the pixels in a QImage without copying them: each row is width*4 bytes in RGB32, so
-// `pixels` must hold at least width*height entries. The image is encoded into memory, and a failed
-// encode throws OutputError.
-std::vector<uint8_t> pngOf(const std::vector<uint32_t>& pixels, int width, int height) {
-    const QImage image(reinterpret_cast<const uchar*>(pixels.data()), width, height,
-                       qsizetype(width) * 4, QImage::Format_RGB32);
+// How far the preview window is scrolled: the picture's pixel at the top-left corner of its area.
+struct ScrollPosition {
+    int left = 0, top = 0;
+};
+
+// The position as the option takes it ("240,212").
+std::string positionText(int left, int top) {
+    return std::to_string(left) + "," + std::to_string(top);
+}
+
+// Encodes the width x height pixels that start at the scroll position. `pixels` is the area from
+// the picture's top-left corner to the far corner of that part, so its rows are scroll.left + width
+// pixels long and there are scroll.top + height of them. The QImage points into that area without
+// copying it. The image is encoded into memory, and a failed encode throws OutputError.
+std::vector<uint8_t> pngOf(const std::vector<uint32_t>& pixels, const ScrollPosition& scroll,
+                           int width, int height) {
+    const size_t rowPixels = size_t(scroll.left) + size_t(width);
+    const uint32_t* const first =
+        pixels.data() + size_t(scroll.top) * rowPixels + size_t(scroll.left);
+    const QImage image(reinterpret_cast<const uchar*>(first), width, height,
+                       qsizetype(rowPixels) * 4, QImage::Format_RGB32);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -65,10 +85,33 @@
             parseIntegerIn("--size height", text.substr(x + 1), 1, 16384)};
 }
 
-// Reads and checks the list, draws the designer's preview into a canvas, cuts the top-left width x
-// height area, encodes it as PNG and writes it. Any failure, including a bad list line, writes
-// nothing and returns kExitFailure.
-int renderListPicture(const RenderCommandOptions& options, Io& io) {
+namespace {
+
+// Splits at the first ','. The position may go as far as the preview window scrolls when it shows
+// width x height pixels: at 800x600 that is 480,424, and 0 in a direction in which the whole
+// picture fits.
+ScrollPosition parseScrollPosition(const std::string& text, int width, int height) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        throw UsageError("bad --scroll '" + text + "' (X,Y, e.g. 240,212)");
+    const ScrollPosition scroll{
+        parseIntegerIn("--scroll X", text.substr(0, comma), 0, Canvas::width),
+        parseIntegerIn("--scroll Y", text.substr(comma + 1), 0, Canvas::height)};
+    const int farthestLeft = std::max(0, Canvas::width - width);
+    const int farthestTop = std::max(0, Canvas::height - height);
+    if (scroll.left > farthestLeft || scroll.top > farthestTop)
+        throw UsageError("--scroll " + positionText(scroll.left, scroll.top) +
+                         " is too far: at --size " + std::to_string(width) + "x" +
+                         std::to_string(height) + " the preview window scrolls to " +
+                         positionText(farthestLeft, farthestTop) + " at most");
+    return scroll;
+}
+
+// Reads and checks the list, draws the designer's preview into a canvas, cuts the width x height
+// area at the scroll position, encodes it as PNG and writes it. Any failure, including a bad list
+// line, writes nothing and returns kExitFailure.
+int renderScrolledPicture(const RenderCommandOptions& options, const ScrollPosition& scroll,
+                          Io& io) {
     try {
         refuseOutputOverInput(options.list, options.output);
         const CheckedList list = readCheckedList(options.list);
@@ -82,18 +125,30 @@
         // not used here.
         drawPreview(canvas, entries, defaultPanelHeight, fields);
         writeOutput(options.output,
-                    pngOf(clientAreaPixels(canvas, options.width, options.height), options.width,
-                          options.height),
+                    pngOf(clientAreaPixels(canvas, scroll.left + options.width,
+                                           scroll.top + options.height),
+                          scroll, options.width, options.height),
                     io.out);
+        // The position is named only when it is not the usual top left.
+        std::string scrolled;
+        if (scroll.left != 0 || scroll.top != 0)
+            scrolled = ", scrolled to " + positionText(scroll.left, scroll.top);
         talkStream(io, options.quiet, "render")
             << "wrote " << outputName(options.output) << ": " << entries.size()
             << (entries.size() == 1 ? " line" : " lines") << " on " << options.width << " x "
-            << options.height << " pixels\n";
+            << options.height << " pixels" << scrolled << "\n";
         return kExitOk;
     } catch (const std::runtime_error& e) {
         reportFailure(io.err, "render", e);
     }
     return kExitFailure;
+}
+
+} // namespace
+
+// The picture scrolled to its top-left corner.
+int renderListPicture(const RenderCommandOptions& options, Io& io) {
+    return renderScrolledPicture(options, ScrollPosition{}, io);
 }
 
 int renderCommand(const std::vector<std::string>& args, Io& io) {
@@ -102,6 +157,7 @@
     if (p.finished())
         return p.exitCode();
     RenderCommandOptions options;
+    ScrollPosition scroll;
     try {
         options.list = p.positional[0];
         options.output = *p.value("output");
@@ -110,11 +166,14 @@
         refuseOtherFormat(options.output, ".png", "the picture is a PNG");
         if (auto size = p.value("size"))
             std::tie(options.width, options.height) = parsePictureSize(*size);
+        // After the size, which decides how far the window scrolls.
+        if (auto position = p.value("scroll"))
+            scroll = parseScrollPosition(*position, options.width, options.height);
     } catch (const UsageError& e) {
         return usageError(command, e.what(), io);
     }
     options.quiet = p.quiet();
-    return renderListPicture(options, io);
+    return renderScrolledPicture(options, scroll, io);
 }
 
 } // namespace torvex::cli
